The panel cannot switch sections by a direct key: the shell's own key handler answers Escape and Alt+Left, and those serve the browser. Let Ctrl+1 to Ctrl+4 select the four main sections in their order, from the number row or the keypad, and with Persian digits too. The shortcut must stay inactive while a dialog, a pushed page or the browser covers the panel.

Today `onKey` computes two booleans, `escape` and `altLeft`, and returns true only when one of them holds and `handleBack` takes the key. `handleBack` in turn refuses unless the services layer is in front, so while the panel itself is showing, `onKey` consumes no key. Someone working from the keyboard probably has to Tab to a rail or bottom bar item and activate it there. The four main sections have a fixed order, so a digit is a natural name for each of them.

I put the key mapping into a small function beside `hasOwnFrame`, which takes the keyval and the masked modifiers and gives a section or nothing. Comparing against `GDK_KEY_1` to `GDK_KEY_4` would be the obvious way, but it misses the keypad and the digits that a Persian layout produces, and the program's labels are partly Persian. Converting the keyval with `gdk_keyval_to_unicode` and reading `g_unichar_digit_value` covers all of these in one step, and a key without a digit value gives -1. I stop at `kMainSectionCount` because the remaining eight sections do not fit on the digits 5 to 9, and a partial mapping would be hard to remember.

The shortcut needs the same test that `handleBack` already makes about modals and routes: an open modal, or a current route that does not contain the shell, means that something lies over it. I move that test into `isCovered` and call it from both places, so the two key paths cannot drift apart. For `handleBack` the answer stays the same: without a `ModalHost`, or without a current route and without modals, the shell still counts as uncovered. The shortcut also requires that the services layer is not in front, since there the keys belong to the browser, and that the state is mounted.

Take Ctrl+2 with the panel in front. Under the present lines `modifiers` equals `GDK_CONTROL_MASK`, both booleans are false, and `onKey` returns false. Under the new lines the digit is 2, `sectionAt(1)` is the products section, `selectSection` runs and `onKey` returns true. Ctrl+7 has the digit 7, which is above the four main sections, so the key still travels on. Ctrl+Shift+2 does not match either, because the modifiers must be exactly Ctrl, while Num Lock should make no difference since `modifiers` is already masked.

Escape and Alt+Left keep their results: when `handleBack` declines, neither key carries Ctrl alone, so no section is found and the answer is false as before. A test should pin down that Ctrl+1 to Ctrl+4 select sections 0 to 3, that a keypad digit and a Persian digit do the same, and that Ctrl+5 leaves the selection alone. It should also send Ctrl+2 with a dialog open, under a pushed page and with the services layer in front, and expect no change of section in any of the three.

@@ -24,6 +24,22 @@
 namespace talvero {
 
 namespace {
+
+// The main section that Ctrl with a digit selects, 1 being the first; none for any other key. The
+// digit's value is read from its character, so the keypad and Persian digits count as well.
+std::optional<Section> sectionOfKey(guint keyval, guint modifiers) {
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(keyval));
+  if (digit < 1 || digit > kMainSectionCount) return std::nullopt;
+  return sectionAt(digit - 1);
+}
+
+// Whether a dialog or a pushed page lies over the shell. Without a modal host nothing can.
+bool isCovered(const Gtk::Widget& shell) {
+  ModalHost* host = ModalHost::of(shell);
+  if (!host) return false;
+  return host->modalCount() > 0 || (host->currentRoute() && !isAncestor(*host->currentRoute(), shell));
+}
 
 // Tells pushSection whether a page brings its own frame or needs a titled page around it.
 bool hasOwnFrame(Gtk::Widget& page) {
@@ -531,16 +547,19 @@
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
   const bool altLeft = (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && modifiers == GDK_MOD1_MASK;
-  return (escape || altLeft) && handleBack();
+  if ((escape || altLeft) && handleBack()) return true;
+  // The section keys work only while the panel is really in front; the browser, a dialog or a
+  // pushed page over it leaves the selection alone.
+  const auto section = sectionOfKey(event->keyval, modifiers);
+  if (!section || servicesLayerInFront() || !state_->mounted() || isCovered(*this)) return false;
+  state_->selectSection(*section);
+  return true;
 }
 
 // Takes the key only when the browser is really in front: not with a dialog open, and not under a
 // pushed page. False lets the key travel on; true means the browser page has handled it.
 bool PanelShell::handleBack() {
-  if (!servicesLayerInFront() || !state_->mounted()) return false;
-  ModalHost* host = ModalHost::of(*this);
-  if (host && host->modalCount() > 0) return false;
-  if (host && host->currentRoute() && !isAncestor(*host->currentRoute(), *this)) return false;
+  if (!servicesLayerInFront() || !state_->mounted() || isCovered(*this)) return false;
   BrowserPage* page = servicesHost_->page();
   if (!page) return false;
   page->handleBrowserBack();
